The table in the packet parser test checks too little about packets whose headers carry options. The row with IP options compares only acceptance, payload length, the first payload byte and two flags that are both false, so a parser that read ports, sequence number or flags from fixed positions would still pass. No row has TCP options followed by a payload. The test should cover TCP options, IP and TCP options together, and SYN and FIN behind IP options. For every accepted packet it should also check addresses, ports, sequence number and where a non-empty payload starts.

The loop at the end of the test parses each row and compares acceptance, payload length, `syn` and `end`, and then the first payload byte when the row expects a payload. That is a fair check for a packet with fixed-size headers. It is a weak one for a packet whose headers grow, because the fields that move with the TCP header are barely compared. I want the table to show that the parser follows the header lengths in the packet instead of assuming 20 bytes for each header.

The packet with IP options shows the gap best. Four option bytes with the value 1 go in at byte 20, the first byte becomes 0x46 and the total length goes from 50 to 54, so the TCP header starts at byte 24. A parser that computed the payload correctly but still read the source port at bytes 20 and 21 would get 0x0101, which is 257, instead of the 7777 that `Tcp` uses by default. The present loop accepts that result, because it does not compare the ports. Once the loop compares `key.sport` with `t.sport`, the same row fails on 257.

The flags have a quieter version of the same problem. In that packet the flags byte belongs at byte 37, and byte 33 falls inside the acknowledgement number, which `ip_tcp` writes as zero. A parser that always read byte 33 would therefore report `syn` and `end` as false, and the row expects exactly those values. The row can only prove something about the flags if one of them is set, so I want two more packets with IP options: one with `TCP_SYN` at byte 37, and one with `TCP_FIN | TCP_ACK` there. With the fixed read both would still give false, and now one expectation in each row would be true.

TCP options need rows of their own. The row that sets byte 32 to 0xF0 claims a 60-byte TCP header and expects an empty payload, so it covers an offset that is too large but not one that is larger than the minimum and still valid. I insert four option bytes at byte 40, set byte 32 to 0x60 for six words, and raise the total length by 4. The payload is still 10 bytes long but starts at byte 44. A parser that ignored the data offset would return 14 bytes from byte 40, and the length check would catch it. A packet with both kinds of options puts the data offset at byte 36 and the payload at byte 48, which checks that the two header lengths add up.

Two variants of the TCP options packet cover its edges. If the packet ends at byte 44, the headers are complete and the payload is empty, even though the total length still says 54. If the total length is 48 and the packet keeps its 54 bytes, 48 - 44 leaves 4 payload bytes and the rest is treated as padding. Both expectations combine rules that the table already relies on: the total length cuts off trailing bytes, and a total length past the packet gives way to the packet's own size.

For the payload position I add a field to `Case` that holds the expected start, and compare `payload.data()` with that offset from `c.pkt.data()`. `Segment` documents that the payload points into the packet, so the address is part of the contract, and it is a stricter check than the value of one byte. The loop holds each case by reference, so the packet outlives the parsed result and the pointers stay comparable. The field goes last with a default of 40, so rows without options need no extra value.

I compare the start only when the expected payload has bytes. The interface does not say where an empty span points, and a parser may reasonably return a default span there, so asserting an address would pin down something that is not promised. The existing guard against indexing an empty payload is already the right place for the new comparison.

The addresses, ports and sequence number need no extra fields. No accepted row changes them, so the loop can compare each result with `t` directly. I considered separate tests for the option packets, but they would repeat the same comparisons, and the plain rows would miss the stronger checks. One loop keeps every accepted packet under the same rules.

The comment at the top of the file has to follow, since it lists what the loop compares and speaks of editing single header bytes, while some packets also get bytes inserted. The parser itself stays as it is. Its implementation still has to be checked against the new rows, but the header comments on the data offset, the flags and the payload already describe the results I expect.

@@ -1,8 +1,9 @@
 /*
- * Checks the packet parser by building one well-formed packet and editing single header bytes in
- * copies of it. The edited packets sit in a table beside the expected outcome, and one loop parses
- * the rows and compares acceptance, payload length and the two flag results. Byte offsets in the
- * edits count from the start of the IP header.
+ * Checks the packet parser by building one well-formed packet and, in copies of it, editing header
+ * bytes or inserting header options. The edited packets sit in a table beside the expected outcome,
+ * and one loop parses the rows and compares acceptance, the flow key, the sequence number, the
+ * length and start of the payload and the two flag results. Byte offsets in the edits count from
+ * the start of the IP header.
  */
 #include "capture/ip_tcp.hpp"
 
@@ -41,6 +42,26 @@
   ip_options.insert(ip_options.begin() + 20, {1, 1, 1, 1});
   ip_options[0] = 0x46;
   ip_options[3] += 4;
+  // The TCP header now starts at byte 24, which puts its flags at byte 37.
+  auto ip_options_flags = [&](uint8_t f) {
+    Bytes b = ip_options;
+    b[37] = f;
+    return b;
+  };
+  // TCP options sit between the fixed TCP header and the payload: the data offset becomes 6 words
+  // and the total length goes from 50 to 54.
+  Bytes tcp_options = base;
+  tcp_options.insert(tcp_options.begin() + 40, {1, 1, 1, 1});
+  tcp_options[32] = 0x60;
+  tcp_options[3] += 4;
+  // A total length of 48 leaves 48 - 44 = 4 payload bytes behind the TCP options.
+  Bytes tcp_options_cut = tcp_options;
+  tcp_options_cut[3] = 48;
+  // With both kinds the data offset is at byte 24 + 12 and the payload starts at byte 24 + 24.
+  Bytes both_options = ip_options;
+  both_options.insert(both_options.begin() + 44, {1, 1, 1, 1});
+  both_options[36] = 0x60;
+  both_options[3] += 4;
 
   struct Case {
     const char* name;
@@ -48,6 +69,7 @@
     bool ok;
     size_t payload = 0;
     bool syn = false, end = false;
+    size_t at = 40;  // offset in pkt where a non-empty payload starts
   } cases[] = {
       {"plain", base, true, 10},
       {"39 bytes", Bytes(base.begin(), base.begin() + 39), false},
@@ -62,13 +84,19 @@
          b[3] = 44;
        }),
        true, 4},
-      {"IP options move the TCP header", ip_options, true, 10},
+      {"IP options move the TCP header", ip_options, true, 10, false, false, 44},
+      {"TCP options move the payload", tcp_options, true, 10, false, false, 44},
+      {"TCP options and no payload", Bytes(tcp_options.begin(), tcp_options.begin() + 44), true, 0},
+      {"TCP options and a shorter total length", tcp_options_cut, true, 4, false, false, 44},
+      {"IP and TCP options", both_options, true, 10, false, false, 48},
       {"IP header leaves under 20 TCP bytes", with([](Bytes& b) { b[0] = 0x4F; }), false},
       {"data offset past the end", with([](Bytes& b) { b[32] = 0xF0; }), true, 0},
       {"SYN", flags(TCP_SYN), true, 10, true, false},
       {"SYN+ACK", flags(TCP_SYN | TCP_ACK), true, 10, true, false},
       {"FIN", flags(TCP_FIN | TCP_ACK), true, 10, false, true},
       {"RST", flags(TCP_RST), true, 10, false, true},
+      {"SYN behind IP options", ip_options_flags(TCP_SYN), true, 10, true, false, 44},
+      {"FIN behind IP options", ip_options_flags(TCP_FIN | TCP_ACK), true, 10, false, true, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +106,16 @@
     EXPECT_EQ(s->payload.size(), c.payload);
     EXPECT_EQ(s->syn, c.syn);
     EXPECT_EQ(s->end, c.end);
-    // Indexing an empty payload would be out of bounds.
+    // No accepted row changes the addresses, the ports or the sequence number.
+    EXPECT_EQ(s->key.src, t.src);
+    EXPECT_EQ(s->key.dst, t.dst);
+    EXPECT_EQ(s->key.sport, t.sport);
+    EXPECT_EQ(s->key.dport, t.dport);
+    EXPECT_EQ(s->seq, t.seq);
+    // Indexing an empty payload would be out of bounds, and its start is not specified.
     if (c.payload) {
       EXPECT_EQ(s->payload[0], 0x5A);
+      EXPECT_EQ(s->payload.data(), c.pkt.data() + c.at);
     }
   }
 }
